In the Edit Memory dialog, the bank channel and Select CH boxes tell the user while typing how an unusual text will be read. The operating frequency and the duplex offset say nothing. A frequency that cannot be accepted is only reported after OK, and one that falls between the channel steps is moved without a word.

Show the same kind of note under these two boxes while they are enabled and not empty: why the text is not accepted, or which frequency it is read as. Refusals should stand out, notes should show typed characters literally, and screen readers should get them too.

The dialog already has a mechanism for explaining odd input. ShowReadingNotes pairs two labels, lblEditCh_BankChNote_ and lblEditCh_SelectChNote_, with kBankCh and kSelectCh, asks form_->ReadingNote for a text and hides the label when that text is empty. Nothing pairs a label with kFreqOp or kFreqDup, so the two boxes where a typing mistake matters most have no explanation at all.

The textChanged handler shows the same gap. It stores every keystroke with form_->setText, calls ActiveEnabled when the field is kFreqOp, and calls ShowReadingNotes only for kBankCh and kSelectCh. A keystroke in the offset box therefore refreshes nothing, which is correct today because no note depends on it, but stops being correct as soon as the offset has a note.

The user can go wrong in two ways. A text may not be a frequency in range, in which case EditChForm::Ok refuses it, and the reason appears only after OK is pressed. Or the text is a valid number that does not lie on the raster of its band, and the record snaps it. That second case is the worse one, because no refusal follows and the stored frequency is simply not the typed one.

The obvious place to extend would be EditChForm::ReadingNote, but its contract covers only the bank channel and Select CH boxes, and changing it means changing another class. The information is already within the dialog's reach: form_->Channel() gives the work copy, Conv_Freq_StrToLong gives the snapped frequency or the refusal, and FreqText::ReadTyped gives the value before snapping. I therefore compose the frequency notes in file-local functions and keep asking ReadingNote for the other two boxes.

FrequencyNote needs both readings. If ReadTyped refuses the text, the note is "Not accepted: " followed by the refusal. Otherwise I compare the plain value with the snapped one, and only a difference deserves a note. Comparing the typed text with the formatted frequency alone would not work, because "145.125" and "145.125000" mean the same thing and must not produce a note.

Take "1450" in the operating frequency box. Under the present lines the handler stores it and refreshes the enabled state, and no label says anything about it. It stands for 145000000 units of 10 Hz, above the maximum of 99999000, so ReadTyped refuses it. Under the new lines a bold note appears under the box, made of "Not accepted: " and the refusal text.

Now take "145,1234". The plain reading is 14512340. If the band's raster is 5 kHz and the record rounds to the nearest step, the snapped value is 14512500, and the note says that "145,1234" is read as 145.125000. The present lines show nothing for this text. For "145.125" both readings are 14512500 on that raster, so the note stays hidden.

The 8.33 kHz raster needs one extra check. A typed "118.006667" rounds to 11800667, while the raster holds that frequency as 11800666, and FromFrequency shows it as 118.006667. The two numbers differ, yet a note would claim that the text is read as itself. ShowsSame catches this by comparing the trimmed text, with a comma taken as a point, to the shown frequency. It also matters on a refill, since a stored frequency of that raster is probably shown in exactly this form.

The offset depends on a second box. The work copy may still hold the old operating frequency while the user has typed one in another band, and the raster probably follows the band. ReaderOf therefore copies the channel, marks the copy as in use and tunes it to the typed operating frequency before the offset is read. clsRig_Ch is a copyable value, so the form's own record is not touched. While the operating frequency does not read, the offset gets no snapping note, but an offset that is itself unreadable is still reported.

An empty box and a disabled box get no note. Emptying the frequency of a clearable channel is a legitimate way to clear it, so a complaint there would be misleading. I still have to check that OK converts both texts through the same record conversion, because the notes promise what it will do; the contract of Conv_Freq_StrToLong suggests that it does.

The header stays as it is, so there is no member for the two new labels. They get object names in the style of the existing controls, and ShowReadingNotes finds them with findChild. Each one takes its own row of the main grid, directly under its box. A hidden label leaves that row empty, so QGridLayout gives it no height, and the dialog keeps its usual size until there is something to say.

All four notes now come from NewNote, which makes them plain text and hides them at first. Plain text matters because a note can quote what was typed, and QLabel's default format could interpret a typed tag as markup. This also applies to the two existing notes, whose wording and position stay the same. Only the new labels wrap, because the length of a refusal is not under the dialog's control.

ShowNote applies a note to its label and box in one place. A refusal is bold, which separates it from a mere reading without choosing a colour that might be unreadable in a dark theme. The same text becomes the accessible description of the box, and an empty note clears that description, so nothing stale remains for a screen reader. OK itself stays available, so the existing refusal and its message still work as before.

Tests should type "1450" and expect a visible note that starts with "Not accepted: ", then type an on-raster frequency and expect it hidden. They should also cover an off-raster frequency, an offset after a change of band, a frequency ending in 667 Hz, and an emptied frequency. A check that the form's Channel() is equal before and after typing would confirm that the notes work only on a copy.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/frmEditCh.h"
 
+#include "channel/FreqText.h"
+#include "channel/clsRig_Ch.h"
 #include "ui/dialogs/IUserDialogs.h"
 #include "ui/dialogs/KeepOnScreen.h"
 #include "ui/dialogs/ScrollingPane.h"
@@ -8,6 +10,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -49,6 +56,122 @@
     {F::kSelectCh, "txtEditCh_SelectCh"},
 };
 
+// Object names of the notes under the two frequency boxes. The notes of the bank channel and
+// Select CH boxes are members of the dialog.
+constexpr const char* kFreqOpNote = "lblEditCh_FreqOpNote";
+constexpr const char* kFreqDupNote = "lblEditCh_FreqDupNote";
+
+// What a note says about the text of its box; the text is empty when there is nothing to say.
+struct Note {
+    std::string text;
+    bool refused = false; // the box does not hold a frequency that can be accepted
+};
+
+bool IsFrequencyField(F::Field field) {
+    return field == F::kFreqOp || field == F::kFreqDup;
+}
+
+// The text without the spaces around it, which the reading of a frequency ignores as well.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the typed text already is the shown frequency; a comma counts as the decimal point.
+bool ShowsSame(std::string typed, const std::string& shown) {
+    std::replace(typed.begin(), typed.end(), ',', '.');
+    return typed == shown;
+}
+
+// The channel that reads the text of a frequency field. The offset is read by a copy tuned to the
+// operating frequency as typed, because the work copy may still be in another band. Nothing for
+// the offset while the operating frequency does not read.
+std::optional<clsRig_Ch> ReaderOf(const F& form, F::Field field) {
+    clsRig_Ch channel = form.Channel();
+    if (field != F::kFreqDup) {
+        return channel;
+    }
+    const FreqText::Reading operating =
+        channel.Conv_Freq_StrToLong(form.Text(F::kFreqOp), clsRig_Ch::kFreqKindOp);
+    if (!operating.frequency) {
+        return std::nullopt;
+    }
+    channel.setAppearCh(true);
+    channel.setFreqOp_Pure(*operating.frequency);
+    return channel;
+}
+
+Note Refusal(const FreqText::Reading& reading) {
+    return {"Not accepted: " + reading.refusal, true};
+}
+
+// The note of a frequency field: why its text is refused, or the frequency it is snapped to when
+// that is not the typed one. An empty or disabled box has no note.
+Note FrequencyNote(const F& form, F::Field field) {
+    const std::string typed = Trimmed(form.Text(field));
+    if (typed.empty() || !form.Enabled(field)) {
+        return {};
+    }
+    const bool offset = field == F::kFreqDup;
+    const FreqText::Reading plain = FreqText::ReadTyped(
+        typed, offset ? FreqText::Kind::Offset : FreqText::Kind::Operating);
+    if (!plain.frequency) {
+        return Refusal(plain);
+    }
+    const std::optional<clsRig_Ch> reader = ReaderOf(form, field);
+    if (!reader) {
+        return {};
+    }
+    const FreqText::Reading snapped = reader->Conv_Freq_StrToLong(
+        typed, offset ? clsRig_Ch::kFreqKindDup : clsRig_Ch::kFreqKindOp);
+    if (!snapped.frequency) {
+        return Refusal(snapped);
+    }
+    if (*snapped.frequency == *plain.frequency) {
+        return {};
+    }
+    // On the 8.33 kHz raster "118.006667" rounds to another 10 Hz value than the raster's own,
+    // although it is the very text that the raster's frequency is shown as.
+    const std::string shown = Trimmed(FreqText::FromFrequency(*snapped.frequency));
+    if (ShowsSame(typed, shown)) {
+        return {};
+    }
+    return {"\"" + typed + "\" is read as " + shown + ".", false};
+}
+
+// The note of any box that has one; the form words those of the channel numbers.
+Note NoteOf(const F& form, F::Field field) {
+    if (IsFrequencyField(field)) {
+        return FrequencyNote(form, field);
+    }
+    return {form.ReadingNote(field), false};
+}
+
+// A note label, hidden until there is something to say. It is plain text because a note can
+// repeat what was typed.
+QLabel* NewNote(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Shows the note in its label, a refusal in bold, and gives it to screen readers as the
+// description of the box.
+void ShowNote(QLabel& label, QWidget& box, const Note& note) {
+    const QString text = QString::fromStdString(note.text);
+    QFont font = label.font();
+    font.setBold(note.refused);
+    label.setFont(font);
+    label.setText(text);
+    label.setVisible(!note.text.empty());
+    box.setAccessibleDescription(text);
+}
+
 } // namespace
 
 // The dialogs object is held by reference and must outlive the dialog. The widgets are built once
@@ -62,8 +185,8 @@
 
 // Text fields get a line edit and the other fields a drop-down list. Bank and bank channel share
 // one row of the Bank frame, in columns 0-1 and 2-3, and Select CH sits alone in its frame. Every
-// other field takes the next row of the main grid, and the two frames go below them, each spanning
-// both columns.
+// other field takes the next row of the main grid, a frequency field one more for the note under
+// its box, and the two frames go below them, each spanning both columns.
 void frmEditCh::buildWidgets() {
     auto* fields = new QGridLayout;
     QGridLayout* bankLayout = nullptr;
@@ -89,11 +212,12 @@
                     return;
                 }
                 form_->setText(field, t.toStdString());
-                // A new frequency can change what the form enables. A bank channel or Select CH
-                // text only changes the reading notes.
+                // A new frequency can change what the form enables, and ActiveEnabled refreshes
+                // the reading notes as well. An offset, bank channel or Select CH text only
+                // changes the reading notes.
                 if (field == F::kFreqOp) {
                     ActiveEnabled();
-                } else if (field == F::kBankCh || field == F::kSelectCh) {
+                } else if (field == F::kFreqDup || field == F::kBankCh || field == F::kSelectCh) {
                     ShowReadingNotes();
                 }
             });
@@ -132,14 +256,20 @@
             fields->addWidget(label, row, 0);
             fields->addWidget(widget, row, 1);
             ++row;
-        }
-    }
-    lblEditCh_BankChNote_ = new QLabel(fraEditCh_Bank_);
-    lblEditCh_BankChNote_->setObjectName(QStringLiteral("lblEditCh_BankChNote"));
+            if (IsFrequencyField(f.field)) {
+                // A refusal can be a long sentence, so these notes wrap. The row takes no room
+                // while its note is hidden.
+                QLabel* note = NewNote(f.field == F::kFreqOp ? kFreqOpNote : kFreqDupNote, this);
+                note->setWordWrap(true);
+                fields->addWidget(note, row, 1);
+                ++row;
+            }
+        }
+    }
+    lblEditCh_BankChNote_ = NewNote("lblEditCh_BankChNote", fraEditCh_Bank_);
     // The note sits on a second row spanning all four columns of the bank row.
     bankLayout->addWidget(lblEditCh_BankChNote_, 1, 0, 1, 4);
-    lblEditCh_SelectChNote_ = new QLabel(fraEditCh_SelectCh_);
-    lblEditCh_SelectChNote_->setObjectName(QStringLiteral("lblEditCh_SelectChNote"));
+    lblEditCh_SelectChNote_ = NewNote("lblEditCh_SelectChNote", fraEditCh_SelectCh_);
     selectLayout->addWidget(lblEditCh_SelectChNote_, 1, 0, 1, 2);
     // The frames take the two rows after the last plain field and span both columns.
     fields->addWidget(fraEditCh_Bank_, row++, 0, 1, 2);
@@ -245,18 +375,24 @@
     ShowReadingNotes();
 }
 
-// A note is hidden while there is nothing to say, so the dialog keeps its size then.
+// Says under the frequency, offset, bank channel and Select CH boxes what their texts are read as,
+// and under the first two also why a text is refused. All four are refreshed together, because the
+// note of the offset depends on the operating frequency too. A note is hidden while there is
+// nothing to say, so the dialog keeps its size then.
 void frmEditCh::ShowReadingNotes() {
     if (form_ == nullptr) {
         return;
     }
-    // Each note label is paired with the field whose text it explains.
-    const std::pair<QLabel*, F::Field> notes[] = {{lblEditCh_BankChNote_, F::kBankCh},
-                                                  {lblEditCh_SelectChNote_, F::kSelectCh}};
+    // Each note label is paired with the field whose text it explains. buildWidgets has made all
+    // of them, so the two looked up by name are always found.
+    const std::pair<QLabel*, F::Field> notes[] = {
+        {findChild<QLabel*>(QString::fromLatin1(kFreqOpNote)), F::kFreqOp},
+        {findChild<QLabel*>(QString::fromLatin1(kFreqDupNote)), F::kFreqDup},
+        {lblEditCh_BankChNote_, F::kBankCh},
+        {lblEditCh_SelectChNote_, F::kSelectCh},
+    };
     for (const auto& [label, field] : notes) {
-        const std::string note = form_->ReadingNote(field);
-        label->setText(QString::fromStdString(note));
-        label->setVisible(!note.empty());
+        ShowNote(*label, *widgetOf(field), NoteOf(*form_, field));
     }
 }
 
